The zip extraction fuzz target only ever unpacks into a fresh folder with overwriting on, so the other half of the extractor's contract goes untested. Without overwriting, a file that already exists must be kept and its entry skipped, while files that are missing are still written. A fault there could destroy a user's files without any fuzz input failing. Please have the target exercise this mode too, whenever an archive has unpacked completely, and abort when the promise is broken. Existing corpus inputs must keep their meaning, and a failing input must fail again when replayed.

The target hands arbitrary bytes to `ZipExtractor` as an archive and unpacks them with `extractor.extractAll(out.string(), true)`. That is the only extraction it makes, and by the opening comment it goes into a fresh folder. The second argument is the overwrite flag, so the value `false` never reaches the extractor from here. The branch that decides whether an existing file stays is therefore never fuzzed.

The extractor's header states what that mode owes its callers: without overwriting, an existing file of an entry's name is kept and the entry is skipped. That is a promise about data the caller already has, so a fault in it is worse than a failed extraction. It is also easy to check from outside, because only the folder has to be compared before and after.

I could let one input byte choose the flag, but that would shift or reinterpret every archive already in a corpus. It would also achieve little by itself, since in a fresh folder there is hardly anything to keep. The better moment is right after a complete extraction. The archive is then known to be good, the folder holds its files, and a second run with the flag off has a predictable outcome. The input bytes remain the archive and nothing else.

For the second run to say anything, the folder has to differ from what the archive would produce. If the files were left as they are, replacing one with identical contents would go unnoticed. So I sort the files by path and treat them alternately: those at even positions are truncated to zero bytes and those at odd positions are removed. Afterwards the list of files must equal the earlier one, which proves that the missing files came back and nothing extra appeared. Each truncated file must still be empty, which proves that it was kept.

Truncation is preferable to writing a marker text into the files. Markers would add bytes that the extractor never wrote, and with many tiny entries beside one large one they could push the folder past the cap although the extractor did nothing wrong. Empty files add nothing, so `checkWhatWasWritten` can be applied again after the second run just as it is after the first. The cost is that a file that was empty from the start cannot reveal a rewrite, but such a rewrite would lose no contents either.

Take an archive with `a.txt` holding `hello` and `b.txt` holding `world!`. Under the present lines the extraction succeeds, the progress callback has seen 2 of 2, and the folder is checked and deleted. An extractor that ignored the overwrite flag would pass. Under the new lines `a.txt` is cut from 5 bytes to 0 and `b.txt` is removed before the second run. A correct extractor leaves `a.txt` at 0 bytes and writes `b.txt` again. One that overwrites leaves `a.txt` at 5 bytes and the target aborts, and one that skips too much leaves `b.txt` missing and the target aborts as well.

An archive may also store one name twice, which the header allows. Suppose `b.txt` appears first with `one` and then with `three`, next to the same `a.txt`. The first run ends with `three` in `b.txt`, because the later entry replaces the earlier one. The second run writes `one` and then skips the later entry, because the file now exists. Both results are correct, so I must not compare the contents of restored files with those of the first run. Comparing the paths is as far as the contract goes.

The second run uses its own `ZipExtractor` with the same `kLimits`, because nothing in the header says that one opened archive may be extracted twice. Opening the same archive again and extracting it should succeed, since its entries have all just been written once, so any failure aborts. Its progress callback only insists that `done` never exceeds `count`. The header does not spell out whether a skipped entry is reported, so I leave the strict one-by-one count to the first run.

Sorting matters for replay. The order in which a directory lists its files is unspecified, and the choice between truncating and removing depends on the position in the list. Without the sort, an input that aborts once could pass the next time. The sort needs `<algorithm>` and the list needs `<vector>`.

The second run happens only after the first has been checked and has reported success, so inputs that are refused or fail midway cost no more than today. Complete archives are unpacked roughly one and a half times, which seems a fair price. The simplest way to validate the new check is to pass `true` to the second `extractAll` temporarily and feed it an archive with one non-empty file, which has to abort. The unmodified extractor has to pass the same archive, as well as one with a repeated name and one that holds only folders.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a zip archive, unpacked into a fresh folder. Beyond memory errors it
 // checks the extractor's promises: nothing appears beside the folder, nothing in it is a
 // symbolic link, no more bytes are written than the cap allows, progress counts up one entry
-// at a time, and success comes exactly when the last entry has been reported.
+// at a time, and success comes exactly when the last entry has been reported. An archive that
+// unpacks completely is unpacked again without overwriting, over a folder where some of its
+// files are emptied and others removed: the emptied ones must be kept, the removed ones written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
@@ -61,6 +65,54 @@
     }
 }
 
+// The regular files below the output folder, sorted by path: the order in which a directory
+// lists them is unspecified, and an input that fails must fail again.
+std::vector<fs::path> filesBelow(const fs::path& out) {
+    std::vector<fs::path> files;
+    if (fs::exists(out)) {
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Unpacks the archive without overwriting over its own complete extraction, of which every
+// other file is emptied and the rest removed. Aborts when that fails, when the folder does not
+// hold the same files afterwards, or when an emptied one has contents again. Emptied rather
+// than marked, so that the folder holds no bytes but the extractor's. What a restored file
+// holds is not compared: of entries stored twice under one name, the first now stays.
+void checkExistingFilesAreKept(const fs::path& archive, const fs::path& out) {
+    const std::vector<fs::path> files = filesBelow(out);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i % 2 == 0) {
+            fs::resize_file(files[i], 0);
+        } else {
+            fs::remove(files[i]);
+        }
+    }
+    parlivo::ZipExtractor extractor(kLimits);
+    extractor.onProgress([](std::size_t done, std::size_t count) {
+        if (done > count) {
+            std::abort();
+        }
+    });
+    if (!extractor.open(archive.string()).ok() || !extractor.extractAll(out.string(), false).ok()) {
+        std::abort();
+    }
+    if (filesBelow(out) != files) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+        if (fs::file_size(files[i]) != 0) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,13 +133,19 @@
         lastDone = done;
         lastReported = done == count;
     });
+    bool complete = false;
     if (extractor.open(archive.string()).ok()) {
         const parlivo::ZipResult result = extractor.extractAll(out.string(), true);
+        complete = result.ok();
         if (result.ok() != lastReported) {
             std::abort();
         }
     }
     checkWhatWasWritten(work, archive, out);
+    if (complete) {
+        checkExistingFilesAreKept(archive, out);
+        checkWhatWasWritten(work, archive, out);
+    }
     fs::remove_all(out);
     return 0;
 }
